The line logging tests mostly sail a line cleanly from its start to its end. They do not check a run taken from the line's end, a swerve that must not break a run, a turn back midway, another line chosen during a run, logging stopped by hand, or the steering figures with logging off. A change to those rules could therefore split or lose survey runs unnoticed. Please cover these cases, check where the runs in the existing tests start and end, and make tracks easier to write. No existing check may be dropped or loosened.

The logger's contract in its header is wider than what these tests sail. A run may take a line either way. It survives a swerve out to twice the on-line distance, and it ends on a turn of more than 90 degrees. It also ends when another line is chosen or when the caller ends it. The tracks laid out here are mainly a clean pass up L01 and down L02, plus one run that leaves its line to the side.

The direction gap is easy to miss, because UpAndBack does sail south. However, TwoLines plans L02 from y = 200 to y = 0, so sailing it south is sailing it forwards. The other southward leg, back down L01 at x = 2, expects no run at all, because the line is already done. Neither track shows that a line sailed from its planned end is logged.

The test of the done line is also weaker than it looks. After the first pass it checks that there are two events, but not which events they are or where they happen. After the second pass it checks that the second event is EndRun, but not the fix at which it occurs. I want those places pinned, because the start and end of a run are what the opening comment says the tests are about.

The new cases need several tracks with corners, and the present style writes one for loop for each leg. The loops are short, but their bounds hide the shape: a leg that goes back must start at 245 so that it does not repeat the fix at 250. I prefer a small helper, SailTo, that continues a track from its last fix to a given point. A track then reads as a list of its corners.

SailTo steps 5 m along the longer axis, so a diagonal leg moves 5 m on each axis, as the existing diagonal loop does. From (0, 100) to (45, 145) it computes nine fixes, from (5, 105) to (45, 145), which are the same points the loop gives. It multiplies by the index before it divides by the number of fixes, so these whole-number tracks come out exact. That matters, because some existing checks sit right on a limit, such as the start at y = -10 with a run-in of 10 m.

I convert UpAndBack and the tracks of the done line test to the helper, so the file does not keep two ways of writing a track. The northward leg from y = -50 to 250 still adds 60 fixes after the first one. The return leg at x = 2 still begins at y = 245, which I push explicitly because the track jumps sideways there.

For the reversed run I sail L01 south, 5 m to the west, from y = 252 to y = -53. The offset of 2 m is deliberate, because no fix then lies exactly on a limit. With a run-in of 10 m before y = 200, the fix at 212 is too early and the fix at 207 starts the run. With a run-out of 10 m past y = 0, the fix at -8 is still logged and the fix at -13 ends it. That gives 44 fixes over 215 m and a mean cross track of 5 m.

The swerve must exceed the on-line distance, otherwise it proves nothing. Logger sets that distance to 20 m, so twice it is 40 m, and a swerve out to 30 m lies between the two. The vessel leaves L01 diagonally at y = 80, reaches x = 30 at y = 110 and is back at x = 0 at y = 140. The run must still have 45 fixes, the offsets add up to 180 m, and so the mean is 4 m. The length is 160 m plus 60 m times the square root of two, which is why the file needs the maths header.

The turn back needs more care. If the vessel came back down L01 itself, the unfinished line could properly start a new run the other way, and the test would mix two rules. I therefore let it go out to x = 30 and then head south there. That is within the 40 m that would end the run for distance, so the turn has to end it, and beyond the 20 m needed to start another.

I do not pin the exact fix at which the turn ends the run. The logger takes its course from recent fixes, and how many of them it uses is its own business. It is enough that the run ends on the southward leg, at x = 30 and below y = 130, and that it stays incomplete.

Choosing another line during a run is the case where the caller depends on the return value, since EndRun tells it to close the log. I stop the track at y = 100, which leaves a run of 23 fixes from y = -10. I also move its number on and give it a log path first, because the document does this when a log of that name already exists. SetActive(1) must then return EndRun, and the run list must keep number 2 and the path. L02, sailed afterwards, must still be run 1, because runs are counted for each line.

Ending a run by hand is a different path, because the caller acts first and no fix triggers it. After EndRun and SetLogging(false) the rest of L01 is sailed past its end. No event may follow, the run must keep its end time of 1'030'000 ms, and the line must not count as done. Without the rest of the track the test could not tell a stopped logger from one that has not yet seen its next fix.

The steering figures should stay available with logging off, so Logger gets a second parameter that defaults to true. Existing callers keep their behaviour. The test reaches the same place, x = -5 and y = 50, once from each end. Heading north, the vessel is 5 m left of the line, 50 m along it and 150 m from the end. Heading south, it is 5 m right, 150 m along and 50 m from the end. The speed along the line is 5 m/s both times, since the fixes are 5 m and one second apart.

I considered testing MeasureLine and LineStateOf directly instead, but that would only cover the geometry. The risk here lies in the logger's memory from fix to fix, so the cases go through OnFix by way of Sail, as two of the existing ones do. None of this touches the logger itself, and every existing expectation remains in place. The new numbers follow from the limits set in Logger and from the rules in the header.

@@ -1,7 +1,10 @@
 // The rules of logging by line over a track of fixes 5 m apart, one a second, on the grid: where
-// each run starts and ends, what the run list holds, and when a line is run again.
+// each run starts and ends, whichever way the line is run, what breaks a run off and what does
+// not, what the run list holds, and when a line is run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lines/LineLogger.h"
@@ -17,12 +20,23 @@
     return plan;
 }
 
+// Takes the track straight on from its last fix to a point, a fix every 5 m along the longer
+// axis: a diagonal leg moves 5 m on both.
+void SailTo(std::vector<LinePoint>& track, LinePoint to) {
+    const LinePoint from = track.back();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int fixes = int(std::max(std::abs(dx), std::abs(dy)) / 5.0);
+    for (int i = 1; i <= fixes; ++i)
+        track.push_back({from.x + dx * i / fixes, from.y + dy * i / fixes});
+}
+
 // North up x = 0 from y = -50 to 250, east to x = 50, south to y = -50.
 std::vector<LinePoint> UpAndBack() {
-    std::vector<LinePoint> track;
-    for (int y = -50; y <= 250; y += 5) track.push_back({0, double(y)});
-    for (int x = 5; x <= 50; x += 5) track.push_back({double(x), 250});
-    for (int y = 245; y >= -50; y -= 5) track.push_back({50, double(y)});
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 250});
+    SailTo(track, {50, 250});
+    SailTo(track, {50, -50});
     return track;
 }
 
@@ -50,7 +64,7 @@
     return events;
 }
 
-LineLogger Logger(bool autoNext) {
+LineLogger Logger(bool autoNext, bool logging = true) {
     LineLogger logger;
     logger.SetPlan(TwoLines());
     LineLimits limits;
@@ -59,7 +73,7 @@
     limits.runOut = 10.0;
     logger.SetLimits(limits);
     logger.SetAutoNext(autoNext);
-    logger.SetLogging(true);
+    logger.SetLogging(logging);
     return logger;
 }
 
@@ -91,31 +105,62 @@
     EXPECT_EQ(runs[0].endMs, 1'052'000);
     EXPECT_TRUE(runs[0].complete);
     EXPECT_EQ(runs[1].line, "L02");
+    EXPECT_EQ(runs[1].run, 1);
     EXPECT_EQ(runs[1].fixes, 45);
+    EXPECT_NEAR(runs[1].length, 220.0, 1e-9);
     EXPECT_TRUE(runs[1].complete);
     EXPECT_EQ(logger.Status().linesDone, 2);
     EXPECT_FALSE(logger.Status().running);
 }
 
+TEST(LineLoggerTest, ALineRunFromItsEndIsLoggedFromTheRunInBeforeThatEnd) {
+    LineLogger logger = Logger(false);
+    // South along L01, 5 m west of it, with no fix right on the run-in or the run-out.
+    std::vector<LinePoint> track = {{-5, 252}};
+    SailTo(track, {-5, -53});
+    const std::vector<Event> events = Sail(logger, track);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, LineLogger::Action::StartRun);
+    EXPECT_DOUBLE_EQ(events[0].at.y, 207.0);
+    EXPECT_EQ(events[1].action, LineLogger::Action::EndRun);
+    EXPECT_DOUBLE_EQ(events[1].at.y, -13.0);
+    // y = 207 to -8: 44 fixes, 215 m.
+    const LineRun& run = logger.Runs().back();
+    EXPECT_EQ(run.line, "L01");
+    EXPECT_EQ(run.fixes, 44);
+    EXPECT_NEAR(run.length, 215.0, 1e-9);
+    EXPECT_NEAR(run.MeanAbsCrossTrack(), 5.0, 1e-9);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(logger.Status().linesDone, 1);
+}
+
 TEST(LineLoggerTest, ADoneLineIsNotRunAgainUntilChosenAndALeftLineEndsItsRunIncomplete) {
     LineLogger logger = Logger(false);
     // Up L01 and back down it: without automatic next line the run back is not logged.
-    std::vector<LinePoint> track;
-    for (int y = -50; y <= 250; y += 5) track.push_back({0, double(y)});
-    for (int y = 245; y >= -50; y -= 5) track.push_back({2, double(y)});
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 250});
+    track.push_back({2, 245});
+    SailTo(track, {2, -50});
     std::vector<Event> events = Sail(logger, track);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, LineLogger::Action::StartRun);
+    EXPECT_DOUBLE_EQ(events[0].at.y, -10.0);
+    EXPECT_EQ(events[1].action, LineLogger::Action::EndRun);
+    EXPECT_DOUBLE_EQ(events[1].at.y, 215.0);
     EXPECT_EQ(logger.Status().name, "L01");
     EXPECT_EQ(logger.Status().linesDone, 1);
 
     // Chosen again, it is run again, as run 2; leaving it 45 m to the side ends the run.
     EXPECT_EQ(logger.SetActive(0), LineLogger::Action::None);
     track.clear();
-    for (int y = -50; y <= 100; y += 5) track.push_back({0, double(y)});
-    for (int x = 5; x <= 45; x += 5) track.push_back({double(x), 100 + double(x)});
+    track.push_back({0, -50});
+    SailTo(track, {0, 100});
+    SailTo(track, {45, 145});
     events = Sail(logger, track, 2'000'000);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].action, LineLogger::Action::EndRun);
+    EXPECT_DOUBLE_EQ(events[0].at.y, -10.0);
+    EXPECT_EQ(events[1].action, LineLogger::Action::EndRun);
+    EXPECT_DOUBLE_EQ(events[1].at.x, 45.0);
     const LineRun& again = logger.Runs().back();
     EXPECT_EQ(again.run, 2);
     EXPECT_FALSE(again.complete);
@@ -125,6 +170,69 @@
     EXPECT_NEAR(again.maxAbsCrossTrack, 40.0, 1e-9);
     EXPECT_EQ(again.fixes, 31);
     EXPECT_NEAR(again.MeanAbsCrossTrack(), 180.0 / 31.0, 1e-9);
+}
+
+TEST(LineLoggerTest, ASwerveWithinTwiceTheOnLineDistanceDoesNotBreakTheRun) {
+    LineLogger logger = Logger(false);
+    // 30 m to the side and back: beyond the on-line distance (20 m), within twice it.
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 80});
+    SailTo(track, {30, 110});
+    SailTo(track, {0, 140});
+    SailTo(track, {0, 250});
+    const std::vector<Event> events = Sail(logger, track);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[1].at.y, 215.0);
+    const LineRun& run = logger.Runs().back();
+    EXPECT_EQ(run.fixes, 45);
+    EXPECT_NEAR(run.length, 160.0 + 60.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(run.maxAbsCrossTrack, 30.0, 1e-9);
+    EXPECT_NEAR(run.MeanAbsCrossTrack(), 4.0, 1e-9);
+    EXPECT_TRUE(run.complete);
+}
+
+TEST(LineLoggerTest, TurningBackEndsTheRunIncomplete) {
+    LineLogger logger = Logger(false);
+    // Back south 30 m beside the line: near enough to keep a run, too far off to start one.
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 100});
+    SailTo(track, {30, 130});
+    SailTo(track, {30, -50});
+    const std::vector<Event> events = Sail(logger, track);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].action, LineLogger::Action::EndRun);
+    EXPECT_DOUBLE_EQ(events[1].at.x, 30.0);
+    EXPECT_LT(events[1].at.y, 130.0);
+    EXPECT_FALSE(logger.Runs().back().complete);
+    EXPECT_EQ(logger.Status().linesDone, 0);
+}
+
+TEST(LineLoggerTest, ChoosingAnotherLineEndsTheOpenRunAndKeepsItInTheList) {
+    LineLogger logger = Logger(false);
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 100});
+    ASSERT_EQ(Sail(logger, track).size(), 1u);
+    ASSERT_NE(logger.OpenRun(), nullptr);
+    // As when a log of run 1 is there already.
+    logger.SkipRunNumber();
+    logger.SetRunLog("L01_run2.dlo");
+    EXPECT_EQ(logger.SetActive(1), LineLogger::Action::EndRun);
+    EXPECT_EQ(logger.OpenRun(), nullptr);
+    EXPECT_EQ(logger.Status().name, "L02");
+
+    track = UpAndBack();
+    track.erase(track.begin(), track.end() - 61);  // the leg down L02 alone
+    EXPECT_EQ(Sail(logger, track, 2'000'000).size(), 2u);
+    const std::vector<LineRun>& runs = logger.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, "L01");
+    EXPECT_EQ(runs[0].run, 2);
+    EXPECT_EQ(runs[0].log, "L01_run2.dlo");
+    EXPECT_EQ(runs[0].fixes, 23);
+    EXPECT_FALSE(runs[0].complete);
+    EXPECT_EQ(runs[1].line, "L02");
+    EXPECT_EQ(runs[1].run, 1);
+    EXPECT_TRUE(runs[1].complete);
 }
 
 TEST(LineLoggerTest, RunListAsCsv) {
@@ -154,6 +262,44 @@
     time.second = 1;
     time.millisecond = 250;
     EXPECT_EQ(UtcMilliseconds(time), 1'765'800'001'250);
+}
+
+TEST(LineLoggerTest, ARunEndedByHandStaysAsItIsWhileLoggingIsOff) {
+    LineLogger logger = Logger(false);
+    std::vector<LinePoint> track = {{0, -50}};
+    SailTo(track, {0, 100});
+    ASSERT_EQ(Sail(logger, track).size(), 1u);
+    logger.EndRun();
+    logger.SetLogging(false);
+    EXPECT_EQ(logger.OpenRun(), nullptr);
+    // On past the line's end: nothing more is logged, and the line is not done.
+    track = {{0, 105}};
+    SailTo(track, {0, 250});
+    EXPECT_TRUE(Sail(logger, track, 1'031'000).empty());
+    ASSERT_EQ(logger.Runs().size(), 1u);
+    EXPECT_EQ(logger.Runs()[0].endMs, 1'030'000);
+    EXPECT_FALSE(logger.Runs()[0].complete);
+    EXPECT_EQ(logger.Status().linesDone, 0);
+}
+
+// The same place, 5 m west of L01 at y = 50, come to from either end.
+TEST(LineLoggerTest, TheSteeringFiguresGoByTheWayTheLineIsRunWithLoggingOff) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from its end" : "from its start");
+        LineLogger logger = Logger(false, false);
+        std::vector<LinePoint> track = {{-5, back ? 250.0 : -50.0}};
+        SailTo(track, {-5, 50});
+        EXPECT_TRUE(Sail(logger, track).empty());
+        const LineStatus status = logger.Status();
+        EXPECT_EQ(status.state, LineState::OnLine);
+        ASSERT_TRUE(status.measure.has_value());
+        EXPECT_EQ(status.measure->reversed, back);
+        EXPECT_NEAR(status.measure->crossTrack, back ? 5.0 : -5.0, 1e-9);
+        EXPECT_NEAR(status.measure->along, back ? 150.0 : 50.0, 1e-9);
+        EXPECT_NEAR(status.measure->toEnd, back ? 50.0 : 150.0, 1e-9);
+        ASSERT_TRUE(status.speedAlong.has_value());
+        EXPECT_NEAR(*status.speedAlong, 5.0, 1e-9);
+    }
 }
 
 // The line's calls, up L01 and down L02 with automatic next line: "approaching" once the
